When the picture cache has collected many packs, the run that merges the small ones copies their pictures into its new pack without regard to the folder's bound or to how recently a pack was used. Pictures from the least recently used packs then outlive ones used recently, and the new pack alone can exceed the bound. If a picture lies in several packs, the oldest copy is carried over instead of the newest. Merging should leave behind packs the bound is about to push out, keep the folder within its bound, and prefer the newest readable copy.

MergeSmallPacks chooses what to merge by size alone. Once at least kMaxPacks packs are loaded, it sorts them by size, takes all but the kMaxPacks / 2 largest and copies their entries into the hash that WritePack turns into the new pack. Neither m_maxBytes nor any pack's time plays a part in that choice. Trim runs by age, so the two steps follow different rules about which pictures deserve to stay.

The new pack is probably stamped as the newest in the folder, which Finish has good reason to do for freshly drawn pictures. The side effect is that everything merged into it becomes new as well. A small pack that has not been used for a long time is the first thing Trim should remove, yet merging moves its contents to the place that Trim reaches last. Trim then has to make room by removing packs that were kept because they are large, including ones that this run has just read from.

Take a bound of 256 MiB, twelve stale packs of 9 MiB, twelve packs of 11 MiB that the run has used, and 120 MiB of new pictures, leaving index overhead aside. Today the twelve small packs are merged, so the new pack holds 228 MiB and the folder 360 MiB. Trim has to shed 104 MiB and finds only the 11 MiB packs older than the new one, so ten of them go. Two of the recently used packs survive, alongside all 108 MiB of stale pictures.

The bound itself can also be missed. With thirty packs of 8 MiB and 125 MiB of new pictures, the eighteen smallest are merged and the new pack grows to 269 MiB. The loop in Trim runs while i + 1 < files.size(), so it never unlinks the newest pack. It removes the twelve others and stops with 269 MiB in a folder that is allowed 256.

The third fault is in the copying loop. The vectors in m_index have the oldest pack's entry first, and Find takes the last one with back(). MergeSmallPacks walks the same vector from the front and stops accepting copies once into contains the key, so the oldest readable copy wins. If a newer copy lies in a large pack that is kept, the older one is copied anyway and then sits in the newest file, ahead of the copy that Find prefers today. Two copies under one key normally hold the same picture, so the usual cost is duplicated bytes, but the order is still the wrong way round.

The first two faults share a cause: the merge decides before anyone has worked out which packs will have to go. The remedy is to work that out first. PacksToDrop takes the packs sorted by age and the size of the pack about to be written, and counts how many of the oldest must leave before the rest fits. MergeSmallPacks then considers only loaded packs that remain. The others stay where they are with their old times, and Trim reaches them first.

In the first example the 360 MiB total exceeds the bound by 104 MiB, so the twelve stale packs are counted as going, because eleven of them free only 99 MiB. Twelve packs stay, which is fewer than kMaxPacks, so nothing is merged. Trim unlinks the stale packs, and the folder ends with 252 MiB: all twelve used packs and the new one. In the second example fourteen packs of 8 MiB go, sixteen stay, and the folder ends with 253 MiB.

A simple cap on the merged bytes would cure the oversized pack, but it would still pick small stale packs over larger recent ones. Calling Trim before the merge would make room, but it would delete pictures before the new pack is safely written, and WritePack can fail. Writing the merged pictures to a pack of their own with an older time would follow use more closely, but the class promises that a run adds one pack and that small packs are merged into it. Counting ahead keeps that promise and leaves all bound-driven deletion to Trim.

The size estimate has to include more than picture bytes, since Trim compares file sizes. PackSize adds the magic, one index entry per picture and the trailer, so a single 100-byte picture counts as 180 bytes. Merging can only make the result smaller than the estimate, because each merged pack gives up its own magic and trailer and damaged or duplicate entries are left out. If that saves enough, Trim stops earlier and an old pack lives a little longer, which is harmless.

The ages must be those that Trim will see. Finish sets the time of every pack in m_used before it calls MergeSmallPacks, and that order now matters, so I state it in a comment there. The folder is listed again at merge time, which also takes in packs written by other runs and leaves out packs that another run has already unlinked. The latter used to be merged again through their open descriptors, which could bring back pictures that had been trimmed elsewhere or duplicate ones merged elsewhere. Now they are passed over.

Loading, merging and trimming should agree on which of two packs is older, including the tie on equal times that is settled by name. LoadPacks and Trim each carry the same comparison today, and a third copy would invite drift. PacksByAge therefore holds the listing and the sort, and all three use it. The results in LoadPacks and Trim do not change.

For the copies, I walk each vector from the back and pass over entries whose pack is not staying. The first entry that reads correctly decides: if its pack is being merged, its bytes go into the new pack, and if its pack is kept, nothing is copied. Reading the kept copy matters, because a damaged newer entry must not cause the loss of a sound older one whose file is about to be unlinked. That extra read happens only for a key that also has a copy in a merged pack, which should be rare.

When no pack has to go for the bound, and every loaded pack is still in the folder, the selection is as before: at thirty packs, the eighteen smallest are merged and twelve kept. Merging still requires kMaxPacks packs, but they are now counted among the ones that stay. No signature or on-disk layout changes, so Find and Store calls elsewhere in the program need nothing.

A test should scale the first example down to kilobytes, with packs created by separate runs under a generous bound. A final run under the small bound reads from the larger packs and stores new pictures, after which the used pictures must be found, the stale ones must not, and the files must total no more than the bound. A second test should place one key in two packs with different bytes, force a merge and expect the newer bytes, then repeat with the newer entry damaged and expect the older. A plain merge under a roomy bound should still leave every stored picture findable.

@@ -120,6 +120,40 @@
     return out;
 }
 
+// The packs of folder, the least recently written or used first. Equal times are ordered by name,
+// so that loading, merging and trimming agree on which of two packs is the older one.
+std::vector<PackFile> PacksByAge(const QString& folder) {
+    std::vector<PackFile> files = ListFiles(folder, kPackPrefix);
+    std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) {
+        return a.mtime != b.mtime ? a.mtime < b.mtime : a.name < b.name;
+    });
+    return files;
+}
+
+// The size of the file that WritePack makes of entries. Example: one 100-byte picture gives
+// 8 + 48 + 100 + 24 = 180.
+qint64 PackSize(const QHash<QByteArray, QByteArray>& entries) {
+    qint64 size = qint64(sizeof kMagic) + qint64(entries.size()) * kIndexEntrySize + kTrailerSize;
+    for (const QByteArray& bytes : entries)
+        size += bytes.size();
+    return size;
+}
+
+// How many packs at the front of files (sorted by age) have to go before the rest fits into
+// maxBytes together with a new pack of added bytes. Example: 100 MiB packs A, B and C and 50 MiB
+// added under a 256 MiB bound give 1, since B, C and the new pack take 250 MiB.
+size_t PacksToDrop(const std::vector<PackFile>& files, qint64 added, qint64 maxBytes) {
+    qint64 total = added;
+    for (const PackFile& f : files)
+        total += f.size;
+    size_t drop = 0;
+    while (drop < files.size() && total > maxBytes) {
+        total -= files[drop].size;
+        ++drop;
+    }
+    return drop;
+}
+
 } // namespace
 
 struct TPictureKey::Data {
@@ -221,12 +255,8 @@
     // No folder, no cache: every picture is drawn.
     if (m_folder.isEmpty() || (!DirExists(m_folder) && !QDir().mkpath(m_folder)))
         return;
-    std::vector<PackFile> files = ListFiles(m_folder, kPackPrefix);
     // Older packs first: a key stored again later is found in the newer one.
-    std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) {
-        return a.mtime != b.mtime ? a.mtime < b.mtime : a.name < b.name;
-    });
-    for (const PackFile& f : files)
+    for (const PackFile& f : PacksByAge(m_folder))
         LoadPack(f.name);
 }
 
@@ -275,7 +305,7 @@
         if (entry.offset < qint64(sizeof kMagic) || entry.offset + entry.length > indexOffset)
             continue;
         // Packs load oldest first, so push_back leaves the newest pack's entry last, where Find
-        // takes it with back().
+        // takes it with back() and MergeSmallPacks starts looking for a copy to keep.
         m_index[QByteArray(e, kKeySize)].push_back(entry);
     }
     m_packs.push_back(std::move(pack));
@@ -405,25 +435,55 @@
     return name;
 }
 
-// Runs only at kMaxPacks (24) or more packs. All but the kMaxPacks/2 largest are merged; with 30
-// packs, the 18 smallest are merged and 12 kept. A key already in into keeps its bytes. An entry
-// that fails its read or checksum is left out.
+// Only packs that stay in the folder are looked at: the oldest ones, which the bound pushes out
+// once the new pack is written, are left for Trim, so merging neither saves them at the cost of
+// packs used since nor makes the new pack larger than the bound. Runs only when kMaxPacks (24) or
+// more packs stay. All but the kMaxPacks/2 largest of them are merged; with 30 packs, the 18
+// smallest are merged and 12 kept. A key already in into keeps its bytes. Of several copies of a
+// picture the newest that reads well counts; an entry that fails its read or checksum is left out.
 QStringList TPictureCache::MergeSmallPacks(QHash<QByteArray, QByteArray>& into) {
     if (int(m_packs.size()) < kMaxPacks)
         return {};
+    // The folder is listed anew, for the times Finish has just set and for the packs that other
+    // runs have added or removed since ours were loaded.
+    const std::vector<PackFile> files = PacksByAge(m_folder);
+    QSet<QString> stayingNames;
+    for (size_t i = PacksToDrop(files, PackSize(into), m_maxBytes); i < files.size(); ++i)
+        stayingNames.insert(files[i].name);
     std::vector<Pack*> bySize;
     for (const auto& p : m_packs)
-        bySize.push_back(p.get());
+        if (stayingNames.contains(p->name))
+            bySize.push_back(p.get());
+    if (int(bySize.size()) < kMaxPacks)
+        return {};
+    const QSet<Pack*> staying(bySize.begin(), bySize.end());
     std::sort(bySize.begin(), bySize.end(),
               [](const Pack* a, const Pack* b) { return a->size < b->size; });
     // Sorted ascending, so shrinking the vector drops the largest packs from the merge list.
     bySize.resize(bySize.size() - size_t(kMaxPacks / 2));
     const QSet<Pack*> merged(bySize.begin(), bySize.end());
-    for (auto it = m_index.cbegin(); it != m_index.cend(); ++it)
-        for (const Entry& entry : it.value())
-            if (merged.contains(entry.pack) && !into.contains(it.key()))
-                if (const std::optional<QByteArray> bytes = Read(entry))
-                    into.insert(it.key(), *bytes);
+    for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
+        const std::vector<Entry>& copies = it.value();
+        // A picture that no merged pack holds loses nothing, so it is not even read.
+        const bool affected = std::any_of(copies.cbegin(), copies.cend(), [&](const Entry& e) {
+            return merged.contains(e.pack);
+        });
+        if (!affected || into.contains(it.key()))
+            continue;
+        // The newest copy first, as in Find.
+        for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+            if (!staying.contains(copy->pack))
+                continue;
+            const std::optional<QByteArray> bytes = Read(*copy);
+            if (!bytes)
+                continue;
+            // A sound copy in a pack that is kept needs no second one: an older copy in the new
+            // pack would be found before it.
+            if (merged.contains(copy->pack))
+                into.insert(it.key(), *bytes);
+            break;
+        }
+    }
     QStringList names;
     for (Pack* p : bySize)
         names << p->name;
@@ -460,12 +520,14 @@
                                    {time_t(ns / 1000000000LL), long(ns % 1000000000LL)}};
         ::futimens(fd, times);
     };
+    // This comes before the merge, which tells by these times which packs the bound pushes out.
     for (Pack* p : std::as_const(m_used))
         setTime(p->fd, stamp);
     if (!m_new.isEmpty()) {
-        // When there are many packs, the small ones are merged into the new
-        // one; their files go once it is written (a reader that has one open
-        // still reads it whole).
+        // When there are many packs, the small ones among those that stay
+        // within the bound are merged into the new one; their files go once
+        // it is written (a reader that has one open still reads it whole).
+        // Packs that the bound pushes out are left to Trim.
         QHash<QByteArray, QByteArray> entries = m_new;
         const QStringList merged = MergeSmallPacks(entries);
         const QString name = WritePack(entries);
@@ -498,16 +560,13 @@
     for (const PackFile& f : ListFiles(m_folder, kTempPrefix))
         if (now - f.mtime / 1000000000LL > kStaleSeconds)
             ::unlink(Native(m_folder + f.name).constData());
-    std::vector<PackFile> files = ListFiles(m_folder, kPackPrefix);
+    // The least recently written or used first; the newest pack stays.
+    const std::vector<PackFile> files = PacksByAge(m_folder);
     qint64 total = 0;
     for (const PackFile& f : files)
         total += f.size;
     if (total <= m_maxBytes)
         return;
-    // The least recently written or used first; the newest pack stays.
-    std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) {
-        return a.mtime != b.mtime ? a.mtime < b.mtime : a.name < b.name;
-    });
     // i + 1 < size keeps the newest pack even when it alone exceeds the bound. A pack whose unlink
     // fails does not lower the total, so the next one is tried.
     for (size_t i = 0; i + 1 < files.size() && total > m_maxBytes; ++i)
